Module code can ask with `host_serves` whether the host provides a service, so that it can fall back without an internal error. The tests do not cover this question. Please pin its answers for served, unserved and cleared slots, a dropped vector and a null host context. Also check that asking stays silent and, with a host installed, calls no handler and marks no vector used.

The stub tests work by calling services. With `host_context` set to null, the last test calls `host_list_layout(nullptr, nullptr)`, expects a null pointer, and expects the captured stderr to contain `host_list_layout`. That pins the noisy path, where an absent service is reported. `host_serves` exists for the opposite situation: a service that the module can do without, whose absence is no internal error. Its header promises an answer without a call, so its silence matters as much as its boolean result, and a test has to check both.

The risk is that the question and the call look up the same vector and slot. Someone could merge the two lookups, and `host_serves` would still return the right booleans while marking vectors used and writing internal-error lines. Checking the result alone would miss that. I therefore want a test that asks several questions first, and then checks that the handler's call counter is 0, that `count_used()` is 0 and that `internal_errors` is empty. I give this its own test with its own `FakeHost`, because the used-bytes test makes real calls and ends with a `count_used()` of 2, which would hide a stray mark behind expected ones.

The cases follow the ways in which a slot can be absent. `host_rc_set` and `host_mem_shortfall` both sit in vector 39, so serving only the first must give true for `host_rc_set` and false for `host_mem_shortfall`; an answer given per vector would fail there. `host_time_seconds` is true while its handler is installed and false after `clear`. `host_ds_attr` is true until vector 212 is dropped, and then false. I also include `host_log_note`, because a formatted service has a different host signature, yet the question should work for it in the same way.

The null context belongs in the existing test that already saves and restores `host_context`, since repeating that handling elsewhere would only add another place to get it wrong. Today that part shows just the call: `host_list_layout` yields null and a line on stderr. Next to it, `host_serves<KOV_SVC_host_list_layout>()` should yield false with the captured stderr equal to the empty string. This needs a second capture, because the first one holds the report from the stub call. I use EXPECT for both new checks, because an ASSERT that failed there would return before the context is restored.

No module code has to change, since `host_serves` already behaves this way: it reads the context, compares the vector and slot with their counts, and reports nothing. The new handlers return plain integers. The one that counts its calls captures a local variable by reference, which is safe because nothing calls that handler after the test body ends.

@@ -96,6 +96,35 @@
   EXPECT_EQ(host.used(0), 0);
   EXPECT_EQ(host.used(212), 0);
   EXPECT_EQ(host.count_used(), 2);
+}
+
+// host_serves is for services the module can do without, so asking must not look like a call: no
+// handler runs, no vector is marked and nothing is reported.
+TEST(HostServiceStubs, AskingWhetherAServiceIsServedLeavesNoTrace) {
+  FakeHost host;
+  int calls = 0;
+  host.on<KOV_SVC_host_time_seconds>([&] {
+    ++calls;
+    return 5;
+  });
+  host.on<KOV_SVC_host_rc_set>([](int32_t code, int32_t) { return code; });
+  host.on<KOV_SVC_host_log_note>([](const char*, const HostArg*, int32_t) { return 0; });
+  host.on<KOV_SVC_host_ds_attr>([](DataSet*, int32_t, void*) { return 0; });
+  EXPECT_TRUE(host_serves<KOV_SVC_host_log_note>());  // a formatted service is asked the same way
+  // The answer is per slot: both services sit in vector 39, and only the first has a handler.
+  EXPECT_TRUE(host_serves<KOV_SVC_host_rc_set>());
+  EXPECT_FALSE(host_serves<KOV_SVC_host_mem_shortfall>());
+
+  EXPECT_TRUE(host_serves<KOV_SVC_host_time_seconds>());
+  host.clear<KOV_SVC_host_time_seconds>();
+  EXPECT_FALSE(host_serves<KOV_SVC_host_time_seconds>());
+  EXPECT_TRUE(host_serves<KOV_SVC_host_ds_attr>());
+  host.drop_vector(212);
+  EXPECT_FALSE(host_serves<KOV_SVC_host_ds_attr>());
+
+  EXPECT_EQ(calls, 0);
+  EXPECT_EQ(host.count_used(), 0);
+  EXPECT_TRUE(host.internal_errors.empty());
 }
 
 TEST(HostServiceStubs, FormattedArgumentsKeepTheirKinds) {
@@ -202,6 +231,10 @@
   ::testing::internal::CaptureStderr();
   EXPECT_EQ(host_list_layout(nullptr, nullptr), nullptr);
   EXPECT_NE(::testing::internal::GetCapturedStderr().find("host_list_layout"), std::string::npos);
+  // Asking about the same service without a context is answered, and silently.
+  ::testing::internal::CaptureStderr();
+  EXPECT_FALSE(host_serves<KOV_SVC_host_list_layout>());
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   // The EXPECT checks above carry on after a failure, so this restore is still reached; an ASSERT
   // there could return early and leave the context null for later tests.
   host_context = saved;
